When a table is refused because a TEXT column is not valid UTF-8, the message gives only the byte offset where the invalid sequence starts. To learn whether the value is Latin-1 text, a truncated string or an encoded surrogate, the user has to open the database and dump the bytes. The message should also show the offending bytes in hexadecimal and say what is wrong with them. Keep the present wording, with the new detail after it. The same text must be accepted as before, and the reported offsets must not change.

Today `read_text` refuses invalid text with "holds text that is not valid UTF-8 (invalid sequence at byte N)". N comes from `find_invalid_utf8`, which returns an offset and nothing else. The offset tells the user where to look, but not what is there. The usual causes call for different repairs: text written in a single-byte encoding has to be converted, whereas a string cut in the middle of a character has to be written again.

The scanner already works out most of the answer and then discards it. The final `else` branch rejects a byte that cannot lead a sequence. The next condition rejects a sequence that runs past the end or has a second byte outside `low` and `high`, and the loop after it rejects a later byte that is not a continuation byte. All three return `p - begin`, so the caller cannot tell them apart.

One option is to leave the scanner alone and add a function that inspects the bytes at the returned offset once the text has been refused. That function would need the lead byte ranges, the sequence lengths and the special second-byte limits again, so the same rules would stand in two places and could drift apart. I prefer that the scan itself reports the reason at the point where it rejects the sequence.

So the scanning body becomes an internal function, `find_utf8_fault`, which returns an optional `Utf8Fault` holding the offset, the offending bytes and a short reason. `find_invalid_utf8` keeps its signature and becomes a thin wrapper that returns the fault's offset, or `npos` when there is none. It is declared in the header, so other code may well call it, and its contract has to stay as it is.

A byte that cannot lead a sequence falls into one of three groups. At that point `lead` is at least 0x80, so a value up to 0xBF is a continuation byte without a lead byte. The values 0xC0 and 0xC1 could only start an overlong form, and the values from 0xF5 up are never used in UTF-8. One byte is enough to show in each of these cases, because it is wrong whatever follows it.

For a valid lead byte, the present condition tests the remaining length and the second byte together, which mixes truncation with a bad second byte. I want to walk the continuation bytes from index 1 instead. If the text ends first, the sequence is cut off, and I show the bytes that are present. If a byte is not a continuation byte, I show the sequence up to and including that byte, since the byte that interrupts the sequence is often the best clue.

The `low` and `high` test then moves after that loop, where all `length` bytes are known to be present and to have the continuation form. A second byte that fails it there has only three explanations. After 0xED it encodes a UTF-16 surrogate, after 0xF4 it encodes a code point above U+10FFFF, and after 0xE0 or 0xF0 it makes an overlong form. For the other lead bytes the range is the full 0x80 to 0xBF, so the test cannot fail.

The order of the tests changes, but the set of accepted texts does not. Both versions require `length` bytes, a second byte within `low` and `high`, and continuation bytes after it. The allowed second-byte ranges lie inside the continuation range, so testing for a continuation byte first rejects nothing new. Each failure still reports the start of the sequence, so the offset stays the same too. Only the choice of reason depends on the order: 0xED 0xA0 followed by a letter is reported as lacking a continuation byte, not as a surrogate.

Take the four bytes 0x63 0x61 0x66 0xE9, which are "café" in Latin-1. The present code sees a three-byte lead with one byte left and reports "(invalid sequence at byte 3)". With the change the message goes on with ": 0xE9 is cut off by the end of the text". If a space and another word follow, the offset is still 3, but the detail becomes "0xE9 0x20 lacks a continuation byte". Both point to a lone accented letter far better than the number 3 does.

For the letter "a" followed by 0xED 0xA0 0x80, the present code finds 0xA0 above the limit of 0x9F and reports byte 1. The new message also reports byte 1 and adds "0xED 0xA0 0x80 encodes a UTF-16 surrogate". I write every byte as 0xNN, including printable ones, because a mix of escapes and plain letters is hard to read. It also means that no raw byte from the file ends up in this part of the message. `shown` escapes only control characters and invalid bytes, so it would give exactly that mix.

The detail goes after the closing parenthesis, so the existing wording stays intact for anything that searches the message for it. A test that compares the whole message for equality would still notice the addition, and that has to be checked. The reading code in the inventory calls `read_text` for table names as well as for column values, so both kinds of refusal gain the detail. On valid text the cost should be small: the eight-byte ASCII skip is untouched, and the message is built only once a fault has been found.

Tests should pin down one input for each reason, with its bytes and its offset. The useful boundaries are 0xBF, 0xC1 and 0xF5 as lead bytes, 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, and 0xF4 0x90 0x80 0x80 against 0xF4 0x8F 0xBF 0xBF. A sequence cut after each possible number of bytes is worth covering too. For every invalid case, `find_invalid_utf8` should return the same offset that the message names, and for valid text, including text with an embedded NUL, it should still return `npos`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace varnel::detail {
 namespace {
@@ -32,9 +33,28 @@
                      std::string(where.table), index, storage_class);
 }
 
-} // namespace
+// The first sequence that breaks UTF-8 in a text. `sequence` points into that text; `reason`
+// is worded to follow the bytes in a diagnostic.
+struct Utf8Fault {
+  std::size_t offset;
+  std::string_view sequence;
+  const char* reason;
+};
 
-std::size_t find_invalid_utf8(std::string_view bytes) {
+// `bytes` as "0xE9 0x74", printable ones included.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += text.empty() ? "0x" : " 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
   const auto* p = begin;
@@ -56,6 +76,10 @@
       ++p;
       continue;
     }
+    const auto offset = static_cast<std::size_t>(p - begin);
+    const auto fault = [bytes, offset](int count, const char* reason) {
+      return Utf8Fault{offset, bytes.substr(offset, static_cast<std::size_t>(count)), reason};
+    };
     // Lead byte: length and the allowed range of the second byte, which excludes overlong
     // forms, UTF-16 surrogates and code points above U+10FFFF.
     int length = 0;
@@ -70,20 +94,37 @@
       length = 4;
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead <= 0xBF) {
+      return fault(1, "is a continuation byte without a lead byte");
+    } else if (lead <= 0xC1) {
+      return fault(1, "starts an overlong form");
     } else {
-      return static_cast<std::size_t>(p - begin);
+      return fault(1, "is a byte that UTF-8 never uses");
     }
-    if (end - p < length || p[1] < low || p[1] > high) {
-      return static_cast<std::size_t>(p - begin);
+    for (int i = 1; i < length; ++i) {
+      if (end - p == i) {
+        return fault(i, "is cut off by the end of the text");
+      }
+      if ((p[i] & 0xC0) != 0x80) {
+        return fault(i + 1, "lacks a continuation byte");
+      }
     }
-    for (int i = 2; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        return static_cast<std::size_t>(p - begin);
-      }
+    // Only the lead bytes E0, ED, F0 and F4 narrow the range of the second byte.
+    if (p[1] < low || p[1] > high) {
+      return fault(length, lead == 0xED   ? "encodes a UTF-16 surrogate"
+                           : lead == 0xF4 ? "encodes a code point above U+10FFFF"
+                                          : "is an overlong form");
     }
     p += length;
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+} // namespace
+
+std::size_t find_invalid_utf8(std::string_view bytes) {
+  const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
+  return fault ? fault->offset : std::string_view::npos;
 }
 
 void read_text(sqlite3_stmt* stmt, int index, const ReadContext& where, std::string& value) {
@@ -103,10 +144,11 @@
     refuse(stmt, index, where, "gave no text (out of memory)");
   }
   const std::string_view bytes(text, static_cast<std::size_t>(sqlite3_value_bytes(column)));
-  if (const std::size_t bad = find_invalid_utf8(bytes); bad != std::string_view::npos) {
+  if (const std::optional<Utf8Fault> fault = find_utf8_fault(bytes)) {
     refuse(stmt, index, where,
-           "holds text that is not valid UTF-8 (invalid sequence at byte " + std::to_string(bad) +
-               ")");
+           "holds text that is not valid UTF-8 (invalid sequence at byte " +
+               std::to_string(fault->offset) + "): " + hex_bytes(fault->sequence) + " " +
+               fault->reason);
   }
   value = std::string(bytes);
 }
